When the client is halted just as the greeting completes, the link is still marked live and counted as a connect. When it is halted while a ping write is failing, the link is still reported as a send failure. An owner that has asked for a stop should see a stop in both cases, unless the reader has already recorded why the link ended; that reason must still be reported.

There are two moments where a requested stop loses to something else. The first is right after the greeting. Once `welcome` holds a value, the code takes `mu_` and sets `live_`, the welcome, the connect count and the phase without looking at `stop_`. A halt in that gap finds no live link, and the contract of `halt` is that a connection still being made is closed without an END. The session then publishes a connection that may already be closed, and probably goes on to call `OnWelcome` for it.

The second is the failed ping. The result of `util::ReasonAfterWriteFailure` goes straight into `ended`, whatever `stop_` says. That function stops waiting when the token is stopped and falls back on "发送失败：" plus the write error. So a halt during the write or during that wait still produces a failure, although `Stream` is meant to return nothing when the client was halted.

For the first case I test `stop_` inside the block that already holds `mu_`, just before `live_` is set. A test before taking the lock would leave a small gap between the test and the assignment. This relies on `halt` requesting the stop before it looks at `live_` under `mu_`, which still has to be checked. Returning from inside the block is safe even if a destructor of an outer local takes `mu_`, because the inner `lock` is destroyed first. For the second case I keep the call as it is and decide afterwards, under `result->mu`. If a stop is requested, `ended` becomes a copy of `result->err`, which is either the reader's own reason or empty; otherwise it is the computed reason. Dropping the reason on every stop would be simpler, but it would lose an ERROR or END that the mod sent first. The decision has to come before `conn->Close()`, since closing makes the reader fail with an error we caused ourselves. I do not try to send an END there: the failed ping may have left part of a frame on the wire.

Suppose the connect count is 4 and a halt arrives after WELCOME has been read. Today the count becomes 5 and the phase becomes live; with the check the session returns "已停止" and the count stays 4. Suppose instead that a ping write fails with "超时" after a halt and the reader has recorded nothing. Today `ended` is "发送失败：超时"; afterwards it is empty. Without a halt it is still "发送失败：超时".

A test can cover the ping case with a mod that greets and then stops reading, a halt while a ping write is blocked, and a check that `OnDown` is not called. A second test should confirm that the same mod without a halt still gives the send failure. The greeting case is a narrow race, so a test can only provoke it by repetition, checking that no `OnWelcome` starts after `halt` has returned from a client that was not yet live.

@@ -180,6 +180,10 @@
   if (!welcome) return {false, welcome.error()};
   {
     std::lock_guard lock(mu_);
+    // A stop during the greeting finds no live_ and treats the connection as one still being made.
+    // Testing stop_ under the lock that publishes live_ keeps such a link from being announced as
+    // live after the stop.
+    if (stop_.stop_requested()) return {false, Error("已停止")};
     // Sets live_, the welcome, the connect count and the phase under one lock, so a reader of
     // state_ never sees the link live with the old error.
     live_ = conn;
@@ -319,9 +323,22 @@
       // After a failed ping write, the reason comes from util::ReasonAfterWriteFailure. It is
       // given the reader's result, the write error, whether that error was a deadline, and
       // readIdle.
-      ended = util::ReasonAfterWriteFailure(result->mu, result->cv, result->err, s.error(),
-                                            s.error().Is(platform::ErrConnDeadline),
-                                            opt_.timings.readIdle, stop_.get_token());
+      Error why = util::ReasonAfterWriteFailure(result->mu, result->cv, result->err, s.error(),
+                                                s.error().Is(platform::ErrConnDeadline),
+                                                opt_.timings.readIdle, stop_.get_token());
+      {
+        // A stop that came during the write or the wait for the reader makes this a stopped link,
+        // not a failed one. Only a reason the reader has already left goes before the stop, as in
+        // the wait at the top of the loop. This is decided before the Close below, which would make
+        // the reader fail with an error of our own making. No END is sent: the failed write may
+        // have left part of a frame on the wire.
+        std::lock_guard lock(result->mu);
+        if (stop_.stop_requested()) {
+          ended = result->err;
+        } else {
+          ended = std::move(why);
+        }
+      }
       conn->Close();
       break;
     }
